The board link tests check ordinary cases but stop short of several edges. A release or note for an unknown candidate number is only checked for its NotFound result, so a refusal that still altered the board or the audit log would pass. Near misses of a real number, alert ids that were never given out, two connections from one workstation, a log that is exactly full and typed numbers of four or five characters are not covered. Please cover these cases, since invigilators rely on a refused action doing nothing. Existing expectations must stay as strict.

The weakness is easiest to see at the end of the release and note tests. Each finishes with a single expectation that an unknown number gives NotFound. Neither test then looks at the board or at the recorded events. An implementation that wrote an audit entry first and discovered the unknown number afterwards would return the right result and pass.

The dismissal test already does a little better. It takes audit.events.size() before two refused dismissals and compares it afterwards. That covers the audit side, but the board could still gain an entry or a new revision without the test noticing. I want the same check in all three tests, and I want it to cover both sides.

BoardState documents that every change stamps what it touches with a new revision. The revision is therefore a compact witness for rows, events and alerts together. I pair it with the number of events in the audit listener in a fixture method called Footprint. It refreshes the link first, so a change of the session that the board has not yet taken in cannot hide behind a stale revision.

I considered comparing the dumped state JSON before and after instead. It would show what changed, but it involves formatting that these tests are not about, and it says nothing of the audit log. A pair of two numbers is enough to fail on any trace, and it can be compared directly with EXPECT_EQ. The helper stays in the fixture because it reads link and audit, as the neighbouring helpers read link.

In the dismissal test, Footprint replaces recordedCount, and the audit count remains one half of what is compared, so no strictness is lost. I add two ids that were never given out: LastEvent().id + 1, which lies just past the newest event, and 0. The board is documented to refuse an id when no alert with that id stands, so both should give NotFound, just as the dismissed alert and the Dismissed event do.

The same test then raises the trouble again and gets a new alert with a different id. An invigilator's page that has not caught up could still send the old id at that point. I add a dismissal with alertId there, expect NotFound, and expect the one new alert to keep standing. A lookup by workstation and kind instead of by id would fail this.

For releases, the test keeps 2024999 and gains 202400, which is a prefix of the number that has just logged in. With the present lines, a lookup that matched prefixes could free the candidate's login and nobody would know. With the new lines, 202400 must give NotFound, the footprint must not move, and candidate 2024001 must still be Present at 10.0.0.6. The last two checks also state in plain terms what the refused release must not do.

For notes, the numbers tried are "nobody", "202400", "2024002 " and " 2024002". Roster numbers are compared byte for byte, so a trailing or leading space makes a different number. After the loop the candidate must still have exactly one note. I leave out an empty number, since the near misses already serve the purpose.

The next gap is a workstation with more than one connection. The test just before the new one closes the only connection and ends with workstationsConnected at 0, so it cannot tell a count of connections from a simple flag. The new test opens connections 1 and 2 from 10.0.0.5 and logs the same candidate in on both. Another login counts as held elsewhere only when another workstation holds it, so both replies should be '1' and no alert should stand.

Closing connection 1 at 20 seconds must leave the workstation LoggedIn with one open connection, and the candidate Present with none counted as left. Closing connection 2 at 40 seconds must turn them into Disconnected and Left. If the first close marked the candidate as gone, the invigilator would see an empty seat where somebody is still sitting, so this intermediate state is the one worth pinning down.

The log test that ends just above the other new one overfills the log and then checks its size against kKeptEvents. That does not show what happens when the log is exactly full. I fill it with kKeptEvents / 2 rounds, each consisting of one login and one departure. Since kKeptEvents is 200, this means 100 rounds and 200 events, and the oldest event must still be the first Login.

One further login must then leave the size at 200 and push out exactly that first event, so the front becomes the first Disconnected event with a higher id. A trim that acted one event too early would already fail the size check before that login, and one that acted too late would fail it afterwards. The test depends on each round producing two log entries; the existing log test probably relies on the same thing. Deriving the round count from the constant keeps the test correct if the limit changes to another even number.

The masking table has a three-character number that is shown whole and a seven-character one that is shown as "***9999". A rule that began to mask at six characters would satisfy both rows, although it would show a five-character number whole. I add "1234", which must be shown as "1234", and "12345", which must be shown as "*2345". For the second, the loop's search of the dumped JSON for the typed number also applies, because the typed and the shown text differ.

These two rows add failed logins from the same address, so throttling matters here. The table goes from five requests to seven, which is still below the ten failures at which the throttling test sees a block, and each request should therefore still be judged on its own. Nothing outside the tests has to change, because all of these expectations follow from behaviour that is already documented or already checked nearby.

@@ -85,6 +85,14 @@
   }
 
   const BoardEvent& LastEvent() const { return link.State().Events().back(); }
+
+  // What an action may leave behind: the board's revision, which every change of its rows, events
+  // and alerts moves on, and the number of recorded events. Equal before and after a refused
+  // action, it shows that the refusal changed nothing.
+  std::pair<BoardRevision, std::size_t> Footprint() {
+    link.Refresh();
+    return {link.State().Revision(), audit.events.size()};
+  }
 
   // The test's clock. Session calls get it as an argument, and the link reads it through the
   // lambda below, so assigning now moves both without any other call.
@@ -122,6 +130,31 @@
   EXPECT_EQ(Workstation("10.0.0.5").view.state, WorkstationState::Disconnected);
   EXPECT_EQ(link.State().Counts().left, 1U);
   EXPECT_EQ(link.State().Counts().workstationsConnected, 0U);
+}
+
+// Both connections come from one address and hold the same candidate's login, which is no second
+// seat. Only the last of them to close takes the workstation down.
+TEST_F(BoardLinkTest, AWorkstationStaysUpUntilItsLastConnectionCloses) {
+  Open(1, "10.0.0.5");
+  Open(2, "10.0.0.5");
+  ASSERT_EQ(Send(1, kZhangWei), '1');
+  ASSERT_EQ(Send(2, kZhangWei), '1');
+  EXPECT_TRUE(StandingAlerts().empty());
+  EXPECT_EQ(Workstation("10.0.0.5").view.openConnections, 2U);
+  EXPECT_EQ(link.State().Counts().present, 1U);
+
+  now = At(20s);
+  session.CloseConnection(1, now);
+  EXPECT_EQ(Workstation("10.0.0.5").view.state, WorkstationState::LoggedIn);
+  EXPECT_EQ(Workstation("10.0.0.5").view.openConnections, 1U);
+  EXPECT_EQ(Candidate("2024001").view.status, CandidateStatus::Present);
+  EXPECT_EQ(link.State().Counts().left, 0U);
+
+  now = At(40s);
+  session.CloseConnection(2, now);
+  EXPECT_EQ(Workstation("10.0.0.5").view.state, WorkstationState::Disconnected);
+  EXPECT_EQ(Candidate("2024001").view.status, CandidateStatus::Left);
+  EXPECT_EQ(link.State().Counts().left, 1U);
 }
 
 TEST_F(BoardLinkTest, AnUpdateCarriesOnlyWhatChangedSinceTheViewersRevision) {
@@ -178,17 +211,22 @@
   EXPECT_NE(recorded.detail.find("second-seat at 10.0.0.9 as 2024001, 2 times"), std::string::npos)
       << recorded.detail;
 
-  const std::size_t recordedCount = audit.events.size();
-  // A second dismissal of the same id, and a dismissal of the Dismissed event itself, both give
-  // NotFound and record nothing.
+  const auto before = Footprint();
+  // A second dismissal of the same id, a dismissal of the Dismissed event itself, and ids that
+  // were never given out all give NotFound and change neither the board nor the audit log.
   EXPECT_EQ(link.DismissAlert(alertId, "192.168.9.1"), BoardBackend::Result::NotFound);
   EXPECT_EQ(link.DismissAlert(LastEvent().id, "192.168.9.1"), BoardBackend::Result::NotFound) << "not an alert";
-  EXPECT_EQ(audit.events.size(), recordedCount);
+  EXPECT_EQ(link.DismissAlert(LastEvent().id + 1, "192.168.9.1"), BoardBackend::Result::NotFound) << "no event yet";
+  EXPECT_EQ(link.DismissAlert(0, "192.168.9.1"), BoardBackend::Result::NotFound) << "never an event";
+  EXPECT_EQ(Footprint(), before);
 
   // The same trouble after a dismissal is a new alert.
   Send(2, kZhangWei);
   ASSERT_EQ(StandingAlerts().size(), 1U);
   EXPECT_NE(StandingAlerts()[0]->id, alertId);
+  // A page that still shows the old alert cannot dismiss the new one by the old id.
+  EXPECT_EQ(link.DismissAlert(alertId, "192.168.9.1"), BoardBackend::Result::NotFound);
+  EXPECT_EQ(StandingAlerts().size(), 1U);
 }
 
 TEST_F(BoardLinkTest, GuessingThrottlesTheWorkstationAndRaisesOneAlert) {
@@ -245,7 +283,15 @@
   // Once released, the same candidate gets '1' from another address instead of a second-seat
   // refusal.
   EXPECT_EQ(Send(2, kZhangWei), '1');
-  EXPECT_EQ(link.Release("2024999", "", "192.168.9.1"), BoardBackend::Result::NotFound);
+
+  // A number that is not the roster's, even the beginning of one that is, releases nobody.
+  const auto before = Footprint();
+  for (const std::string_view number : {"2024999", "202400"}) {
+    EXPECT_EQ(link.Release(number, "", "192.168.9.1"), BoardBackend::Result::NotFound) << number;
+  }
+  EXPECT_EQ(Footprint(), before);
+  EXPECT_EQ(Candidate("2024001").view.status, CandidateStatus::Present);
+  EXPECT_EQ(Candidate("2024001").view.address, "10.0.0.6");
 }
 
 // A note may go to a candidate who never logged in. It keeps the text, the actor's address and the
@@ -260,7 +306,15 @@
   EXPECT_EQ(lina.notes[0].time, At(3s).wall);
   EXPECT_EQ(LastEvent().kind, BoardEventKind::Note);
   EXPECT_EQ(audit.events.back().kind, SessionEventKind::NoteAdded);
-  EXPECT_EQ(link.AddNote("nobody", "x", "192.168.9.1"), BoardBackend::Result::NotFound);
+
+  // Numbers are compared byte for byte, so a near miss of a roster number is as unknown as any
+  // other, and its note goes nowhere.
+  const auto before = Footprint();
+  for (const std::string_view number : {"nobody", "202400", "2024002 ", " 2024002"}) {
+    EXPECT_EQ(link.AddNote(number, "x", "192.168.9.1"), BoardBackend::Result::NotFound) << number;
+  }
+  EXPECT_EQ(Footprint(), before);
+  EXPECT_EQ(Candidate("2024002").notes.size(), 1U);
 }
 
 // The alert is raised first. Each of the 300 rounds then adds a login and a disconnection event,
@@ -288,6 +342,25 @@
   // Dismissed, the alert no longer holds its place, so the next event trims the log back to
   // kKeptEvents.
   EXPECT_EQ(link.State().Events().size(), BoardState::kKeptEvents);
+}
+
+// Each round adds two events, a login and a disconnection, so the rounds fill the log exactly.
+TEST_F(BoardLinkTest, AFullLogDropsItsOldestEventOnlyWhenTheNextOneComes) {
+  for (ConnectionId connection = 1; connection <= BoardState::kKeptEvents / 2; ++connection) {
+    Open(connection, "10.0.0.6");
+    Send(connection, kLiNa);
+    session.CloseConnection(connection, now);
+  }
+  const auto& events = link.State().Events();
+  ASSERT_EQ(events.size(), BoardState::kKeptEvents);
+  EXPECT_EQ(events.front().kind, BoardEventKind::Login) << "the first event is still there";
+  const std::uint64_t oldestId = events.front().id;
+
+  Open(999, "10.0.0.6");
+  Send(999, kLiNa);
+  EXPECT_EQ(events.size(), BoardState::kKeptEvents);
+  EXPECT_EQ(events.front().kind, BoardEventKind::Disconnected) << "only the first event is gone";
+  EXPECT_GT(events.front().id, oldestId);
 }
 
 TEST_F(BoardLinkTest, TheWholeStateHoldsNoIdCardNumberAndWhatWasTypedIsEscaped) {
@@ -343,6 +416,8 @@
       {"11010119900307663Xfg2024001", "**************663X"},
       {"9999999fg110101199003074477", "***9999"},
       {"123fg110101199003074477", "123"},                      // nothing to hide in four characters
+      {"1234fg110101199003074477", "1234"},                    // the longest number shown whole
+      {"12345fg110101199003074477", "*2345"},                  // the shortest number masked
       {"2024003fg110101199003079999", "2024003"},              // the roster's own number, whole
   };
   Open(1, "10.0.0.1");
